In `FXForm::UpdateTheme`, the code that gives the window and its title bar their final colours is written twice: once for the end of the fade and once for the update without a fade. Both fade callbacks also repeat the same check that the window still exists. A change to either rule has to be made in two places, and missing one would make a faded window end up different from an unfaded one. Please state each rule once. Colours, fade timing and the handling of a window closed mid-fade must stay as they are.

`UpdateTheme` ends in one of two ways. If the window is visible and `AllowThemeChangeAnimation` is on, it launches a `TIntAni` whose finish callback sets the exact final colours. Otherwise it sets those colours at once in the `else` branch. Both endings should leave the same result, and today they do, but only because the same two statements are written in both places: `SetFormColor(background)`, then `ApplyTitlebarColors` with `background` and `foreground` if `FEnableTitlebar` is set. Nothing ties the two copies together.

The second repetition is in the fade callbacks. The step callback and the finish callback both lock the weak pointer `self`, test the resulting shared pointer, test the `FXForm*` stored in it, and then dereference twice to reach the window. Both tests matter: the slot may have expired, or it may still be alive and hold null because the window has gone. This is the safety rule for a fade that outlives its window, so I want it written once, under a name that says what it answers.

For the lifetime check I add a file-local function, `LiveForm`, just above `UpdateTheme`. It takes the weak pointer and returns the window, or null in both of the cases above. It needs no access to private members, because it only handles a pointer to `FXForm`. A free function in an unnamed namespace is therefore enough, and the class declaration stays untouched.

The final colours are different, because `SetFormColor` and `FEnableTitlebar` are private to the class and a free function could not use them. A new member function would work, but it would mean changing the class declaration for something only this method needs. A lambda inside `UpdateTheme` has the same access as the method itself, so I define `ApplyFinalColors` there. It captures `background` and `foreground` by value and takes the window as a parameter. I deliberately do not let it capture `this`: the finish callback runs later and must use the window it gets from `LiveForm`, not a pointer that may have gone stale.

I considered having the step callback use the same lambda with a blended colour, but I leave its colouring alone. According to the comment above the branch, each step takes the title bar colour from the resulting window colour, while the finish uses the exact `background`. Those two sources could differ if the conversion to a window colour changes a value, and a simplification is no reason to risk that. The step callback therefore only changes how it finds the window.

As an example, take a `background` of 0x202020, a `foreground` of 0xFFFFFF and `FEnableTitlebar` true. Today the finish callback calls `SetFormColor(0x202020)` and then `ApplyTitlebarColors` with 0x202020 and 0xFFFFFF, and the `else` branch makes the same calls on `*this`. With the lambda, both endings make those calls in that order. If the window is gone and the slot holds null, today's finish callback returns at `!*form`. In the new code `LiveForm` returns null and the finish callback does nothing. An expired slot gives the same outcome.

One small difference is how long the shared pointer is held. Today each callback keeps it until it returns, whereas `LiveForm` releases it as soon as it has read the pointer. That is harmless, because the slot stores only a raw pointer and holding it never kept the window itself alive. The animation delivers its frames and its end on the user-interface thread, and the window is probably destroyed on that thread too, so nothing should come between the check and the use. I also turn `fading` into a constant initialised from the branch condition, which replaces a flag that starts false and is set inside the branch. With `Visible()` false it is false as before, and with both conditions true it is true.

No caller should notice any of this, so the existing window tests should pass unchanged. The behaviour worth pinning down is that a visible window with animation on ends with the same window and title bar colours as one with animation off, and that destroying a window during a fade leaves the remaining callbacks with nothing to do. Both hold under the present code, so such tests would guard the refactoring rather than describe new behaviour.

@@ -126,6 +126,17 @@
 // The alpha is forced to 255 whatever the given colour carries.
 void FXForm::SetFormColor(TColor Value) { SetColor(MakeARGB(Value, 255)); }
 
+namespace {
+
+// The window a fade was started for, or null once it has gone: the slot has either expired or been
+// nulled by the window's destructor.
+FXForm* LiveForm(const std::weak_ptr<FXForm*>& Self) {
+  const std::shared_ptr<FXForm*> slot = Self.lock();
+  return slot ? *slot : nullptr;
+}
+
+}  // namespace
+
 void FXForm::UpdateTheme(bool UpdateChildren) {
   ui::TApplication& app = ui::Application();
   app.LockWindowUpdate(this);
@@ -144,19 +155,25 @@
   // with the same colour reports Redraw.
   const FXThemeType Change = PrevColor != background ? FXThemeType::AppTheme : FXThemeType::Redraw;
 
-  bool fading = false;
+  // Where every update ends, faded or not. The window is a parameter because a fade may outlive
+  // this one.
+  const auto ApplyFinalColors = [background, foreground](FXForm& f) {
+    f.SetFormColor(background);
+    if (f.FEnableTitlebar) ApplyTitlebarColors(f, background, foreground);
+  };
+
+  const bool fading = Visible() && AllowThemeChangeAnimation;
   // Each step blends from the previous colour toward the new background by V, and colours the
   // title bar from the resulting window colour. The finish callback then sets the exact final
   // colours.
-  if (Visible() && AllowThemeChangeAnimation) {
-    fading = true;
+  if (fading) {
     std::weak_ptr<FXForm*> self = FSelf;
     auto fade = std::make_unique<TIntAni>(
         true, TAniKind::akIn, TAniFunctionKind::afkLinear, 25, 100,
         [self, PrevColor, background, foreground](std::int32_t V) {
-          auto form = self.lock();
-          if (!form || !*form) return;
-          FXForm& f = **form;
+          FXForm* form = LiveForm(self);
+          if (!form) return;
+          FXForm& f = *form;
           // Each step locks and releases window updates itself, so when fading, the lock taken at
           // the top is released by the animation rather than at the end of this method.
           ui::Application().LockWindowUpdate(&f);
@@ -165,19 +182,14 @@
           f.Invalidate();
           ui::Application().LockWindowUpdate(nullptr);
         },
-        [self, background, foreground] {
-          auto form = self.lock();
-          if (!form || !*form) return;
-          FXForm& f = **form;
-          f.SetFormColor(background);
-          if (f.FEnableTitlebar) ApplyTitlebarColors(f, background, foreground);
+        [self, ApplyFinalColors] {
+          if (FXForm* form = LiveForm(self)) ApplyFinalColors(*form);
         });
     fade->SetDuration(200);
     fade->SetStep(6);
     TIntAni::Launch(std::move(fade));
   } else {
-    SetFormColor(background);
-    if (FEnableTitlebar) ApplyTitlebarColors(*this, background, foreground);
+    ApplyFinalColors(*this);
   }
 
   if (ThemeManager().DarkTheme())
